A PLS playlist whose values are written in double quotes shows the quote marks in its channel names, and its quoted addresses are no usable stream addresses. Read a value wrapped in one pair of double quotes without them, leaving quotes inside a name alone.

PLS is an INI-like format, and some INI writers put double quotes around values. The parser takes everything after the equals sign, trims the spaces and uses the result as it is. The quotes therefore become part of the value, so a title shows them on the list page. An address that begins with a quote mark has no valid scheme, so the player most likely cannot open it.

I want to do this where `value` is computed, because names and addresses both come from it. The text clean-up in `completeEntry` is the other candidate, but it probably also serves entries from other playlist formats, where a quoted name may be intended, and it comes too late for the address. The quoting belongs to the INI syntax, so the PLS parser is the right place. A small helper that returns a `QStringView` into the same line needs no copy.

The helper must not damage names that merely contain quotes. It removes the pair only when the value starts and ends with a double quote and has none in between. With `Title1="Radyo 1"` the value is `"Radyo 1"` with its quotes today and becomes `Radyo 1`. With `Title2="Gece" ve "Gündüz"` the value stays exactly as written, because removing the outer marks would leave unbalanced quotes. Single quotes also stay, since an apostrophe at the start of a name is ordinary text. A value that is one lone quote mark is too short to be a pair and is kept.

An empty pair, `""`, now gives an empty value. For an address, the builder counts that as a skipped line, and an entry without a name is named from its address, so both cases already have a sensible meaning. Spaces just inside the quotes are trimmed, like those outside. Tests should pin down a quoted title, a quoted address, a title with inner quotes, a lone quote mark and the empty pair.

@@ -19,6 +19,15 @@
     return number;
 }
 
+// Some INI writers quote their values: "Radyo 1" gives Radyo 1. Only one pair around the whole
+// value goes; a name with quotes of its own, like "Gece" ve "Gündüz", stays as it is.
+QStringView withoutQuotes(QStringView value) {
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return value;
+    const QStringView inner = value.mid(1, value.size() - 2);
+    if (inner.contains(u'"')) return value;
+    return inner.trimmed();
+}
+
 }  // namespace
 
 void parsePls(PlaylistLines& lines, PlaylistBuilder& builder) {
@@ -34,7 +43,8 @@
             continue;
         }
         const QStringView key = line.left(equals).trimmed();
-        const QStringView value = line.mid(equals + 1).trimmed();
+        // Names are shown and addresses opened without the quotes a writer put around them.
+        const QStringView value = withoutQuotes(line.mid(equals + 1).trimmed());
         // A number given twice keeps its first line, so that the entries keep the file's order.
         // Addresses and titles beyond what the builder takes are not kept: a list of a million
         // FileN lines would fill the tables for nothing (the builder says it was full).
